ludo_bench counts heap allocations and the bytes requested, but only as process-wide totals. A thousand allocations adding up to 64 KB may be a thousand small nodes or one large block among many tiny ones, and the totals cannot tell these apart. That makes it hard to decide what to pool or reserve.

When `LUDO_BENCH_HEAP_SIZES` is set in the environment, the program should print to stderr, as it exits, how many allocations and bytes fell into each range of requested sizes, along with the totals. Without the variable, output stays as it is. `heapCounts()` must keep reporting the same totals.

Today `allocate()` adds one to `gAllocations` and the requested size to `gBytes`, and `heapCounts()` hands those two back together with `gFrees`. The sizes of the individual requests are lost at that moment. All a reader can derive afterwards is an average, and an average is a poor guide when a few large blocks sit among many small ones.

An example shows the gap. Suppose a stretch of work makes 999 requests of 32 bytes and one of 32768 bytes. The present counters rise by 1000 allocations and 64736 bytes. Another stretch that makes 736 requests of 65 bytes and 264 of 64 bytes also raises them by 1000 allocations and 64736 bytes. The first calls for looking at the small nodes, the second at something of a quite different size, yet the two readings are identical. The mix is realistic here, because the engine's scene arena takes blocks of at least 32 KB through `new std::byte[]`, while ordinary strings and lists are probably far smaller.

I want a table with one row per range of sizes, and powers of two are the natural ranges. `std::bit_width` turns a size into its class with no loop and no table of limits. It gives 0 for a request of 0 bytes, 1 for 1 byte, 6 for 32 to 63 bytes and 16 for 32768 to 65535 bytes. The code base already relies on C++20, so the `<bit>` header is available. One class more than `std::size_t` has digits covers every possible request, so the index needs no bounds check.

The simplest addition would be a third counter array beside the existing totals, but that puts more atomic work into every `operator new` of a program whose purpose is timing. I prefer to let the classes replace the totals. Each class holds its own `allocations` and `bytes`, so `allocate()` still performs two relaxed `fetch_add` calls, plus the small computation of the index. It also leaves no second set of numbers that could drift away from the first.

The price moves to `heapCounts()`, which now sums the classes instead of loading two totals. With a 64-bit `std::size_t` that is 65 classes, so 130 relaxed loads plus the one of `gFrees`. That is acceptable because a reading is taken around the work, as the scene load benchmark does with its `before` and `after`, and not on each allocation. A benchmark that called it inside its timed loop would pay for the sum, and that is worth remembering when writing one.

The totals stay exact because every request lands in one class, and both counters of that class are raised there. The existing comment already warns that the loads are not one snapshot while other threads allocate, and the same holds for the sum, so I word the comment to match. Each counter only grows, short of wrapping at 64 bits, so a later reading on the same thread cannot be smaller than an earlier one.

Start-up needs care. `operator new` can run while other static objects are being constructed, before the dynamic initialisation of this file. The class array therefore has to be ready before any of that code runs, or its counts could be reset afterwards. Its members have constant initialisers, and marking the array `constinit` makes the compiler reject any later change that would break this.

For the output I keep `BENCHMARK_MAIN()` instead of writing out a main function. A copy of the macro's body would have to follow whatever the installed version of Google Benchmark does, and nothing in this feature needs that. A static object whose destructor prints the table is enough: it runs on a normal exit, whether main returns or something calls `std::exit`. It does not run after an abort, which I accept, since a crashed benchmark has no useful table. Allocations made by static objects destroyed later are missed as well, which hardly matters for this purpose.

An environment variable suits this better than a command line flag. The macro passes the arguments straight to the library, which rejects those it does not recognise, so a flag would force me to take main over after all. The table goes to stderr because stdout may carry the benchmark results as JSON or CSV. `std::getenv` is asked in the destructor, so with the variable unset the run prints nothing new. Any value turns the table on, an empty one included.

The printing itself uses `std::fprintf`, which does not go through `operator new` and so should not disturb the counts it prints. Classes without a request are skipped, otherwise most of the 65 rows would be zeros. The upper end of a row is computed as `from + (from - 1)`, which stays within `std::size_t` even for the last class, where doubling `from` first would wrap.

For the first stretch above, the rows gain 999 allocations and 31968 bytes in 32 to 63, and one allocation and 32768 bytes in 32768 to 65535. For the second stretch all 1000 allocations and 64736 bytes fall into 64 to 127. In both cases `heapCounts()` still rises by 1000 and 64736. A request of 0 bytes goes into the row from 0 to 0 and adds one allocation and no bytes, just as it does now, because the class is chosen before the size is raised to 1.

A test should pin down that the difference between two readings is unchanged for known requests, including one of 0 bytes. It should also check that sizes on either side of a boundary, such as 63 and 64, land in neighbouring rows, and that the rows add up to the total line. Running the program with the variable unset should leave stderr free of the table. The table covers the whole process, so someone interested in one benchmark should select it with the library's filter.

@@ -1,25 +1,41 @@
 // Counts every heap allocation of the benchmark process (a replaced global operator new and
-// delete over malloc), and provides the one main() of ludo_bench.
+// delete over malloc), and provides the one main() of ludo_bench. With LUDO_BENCH_HEAP_SIZES set
+// in the environment, the process prints its allocations by requested size as it exits.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 // Routes each operator new below through allocate() and each operator delete through release(), so
 // the counters change in just those two places and heapCounts() only reads them. Callers take a
-// reading before and after the work and subtract. Relaxed order keeps each total exact, but the
-// three loads are not one snapshot while other threads allocate.
-std::atomic<uint64_t> gAllocations{0}, gFrees{0}, gBytes{0};
+// reading before and after the work and subtract. Relaxed order keeps each counter exact, but the
+// loads of a reading are not one snapshot while other threads allocate.
+std::atomic<uint64_t> gFrees{0};
+
+// The requests of one range of sizes. Class 0 holds the requests of 0 bytes, class k those whose
+// size is k bits long: 2^(k-1) to 2^k - 1 bytes. Every request is counted in one class, and the
+// totals are the sums over the classes, so an allocation costs no counter beyond these two.
+struct SizeClass {
+    std::atomic<uint64_t> allocations{0}, bytes{0};
+};
+constexpr std::size_t kSizeClasses = std::numeric_limits<std::size_t>::digits + 1;
+// constinit: static objects of other files may allocate before this file's are initialised.
+constinit SizeClass gSizeClasses[kSizeClasses];
 
 void* allocate(std::size_t size, std::size_t align = 0) {
     // Counted before the attempt, with the size as requested: new of 0 bytes adds one allocation
     // and no bytes.
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    gBytes.fetch_add(size, std::memory_order_relaxed);
+    SizeClass& sizeClass = gSizeClasses[static_cast<std::size_t>(std::bit_width(size))];
+    sizeClass.allocations.fetch_add(1, std::memory_order_relaxed);
+    sizeClass.bytes.fetch_add(size, std::memory_order_relaxed);
     // malloc(0) may return null, which the throwing forms would report as bad_alloc.
     if (size == 0) size = 1;
     void* p = nullptr;
@@ -44,8 +60,13 @@
 
 namespace bench {
 HeapCounts heapCounts() {
-    return {gAllocations.load(std::memory_order_relaxed), gFrees.load(std::memory_order_relaxed),
-            gBytes.load(std::memory_order_relaxed)};
+    HeapCounts counts;
+    for (const SizeClass& c : gSizeClasses) {
+        counts.allocations += c.allocations.load(std::memory_order_relaxed);
+        counts.bytes += c.bytes.load(std::memory_order_relaxed);
+    }
+    counts.frees = gFrees.load(std::memory_order_relaxed);
+    return counts;
 }
 } // namespace bench
 
@@ -109,4 +130,33 @@
     release(p);
 }
 
+namespace {
+// One row for each size class that saw a request, smallest first, then the totals of the process.
+void printSizeClasses(std::FILE* out) {
+    std::fprintf(out, "Heap allocations by requested size\n%12s %12s %14s %18s\n", "from", "to",
+                 "allocations", "bytes");
+    for (std::size_t k = 0; k < kSizeClasses; ++k) {
+        const uint64_t allocations = gSizeClasses[k].allocations.load(std::memory_order_relaxed);
+        if (allocations == 0) continue;
+        const uint64_t bytes = gSizeClasses[k].bytes.load(std::memory_order_relaxed);
+        const std::size_t from = k == 0 ? 0 : std::size_t{1} << (k - 1);
+        // In this order the sum stays in range for the last class too.
+        const std::size_t to = k == 0 ? 0 : from + (from - 1);
+        std::fprintf(out, "%12zu %12zu %14" PRIu64 " %18" PRIu64 "\n", from, to, allocations,
+                     bytes);
+    }
+    const bench::HeapCounts total = bench::heapCounts();
+    std::fprintf(out, "%25s %14" PRIu64 " %18" PRIu64 "\n", "total", total.allocations,
+                 total.bytes);
+}
+
+// Prints from its destructor, after main() has returned, so BENCHMARK_MAIN() stays as it is. To
+// stderr: stdout may carry the results as JSON or CSV.
+struct SizeReport {
+    ~SizeReport() {
+        if (std::getenv("LUDO_BENCH_HEAP_SIZES")) printSizeClasses(stderr);
+    }
+} gSizeReport;
+} // namespace
+
 BENCHMARK_MAIN();
